SinkListener::Start can report success before parec's monitor stream has connected, when the stream count taken beforehand failed. It also waits out its full timeout when parec has already exited. It should return false in both cases, so that sound tests do not measure a speaker nobody is recording.

SinkListener::Start takes a baseline from SourceOutputCount, launches parec, and waits until the count exceeds that baseline. The weak point is that StreamCount returns -1 when pactl fails, and Start uses this value as if it were a count. Suppose the first pactl call fails and the next one succeeds with no streams listed. The wait then compares 0 > -1, which is true, so Start returns true although parec's stream is not there yet. A test that asserts on speaker.Start() then carries on, and the start of the sound may go unrecorded. With the new check, a baseline of -1 makes Start return false before parec is launched. A baseline of 0 still needs a count of 1 or more, as it does now.

The wait also ignores parec itself. If parec starts but exits at once, for instance because it cannot open spk.monitor, the count stays at 0 against a baseline of 0, and Start spends the whole 15000 ms before it returns false. If some other stream connects during that time, Start even returns true for a dead recorder. I let the wait end when parec_ is NotRunning as well, and I require parec_ to be running still before I report success. RunEventsUntil turns the event loop, so QProcess gets the chance to notice the exit between polls.

I considered treating a failed baseline as 0, but any stream that was already recording would then pass for parec's own. Returning false is more honest, and the callers that assert on Start already handle it. Since Start now relies on -1 meaning failure, StreamCount should also check exitStatus: Qt defines exitCode only for a normal exit, so a crashed pactl should be recognised by its status.

A test could put a failing pactl first on PATH and expect Start to return false, then do the same with a parec that exits immediately and expect false well before 15 seconds. The ordinary case, where parec connects and the count rises from 0 to 1, must still return true.

@@ -197,13 +197,21 @@
     // The count taken before parec starts lets the wait below see its monitor stream as one more
     // source output.
     const int before = SourceOutputCount();
+    // A failed count is -1. Against that baseline even a count of zero would pass for a new
+    // stream, so there is nothing to wait for.
+    if (before < 0)
+        return false;
     // The format matches PeakOfS16: signed 16-bit little-endian mono at kRate.
     parec_.start("parec", {"-d", "spk.monitor", "--raw", "--format=s16le", "--channels=1",
                            "--rate=" + QString::number(kRate), "--latency-msec=20"});
     if (!parec_.waitForStarted(5000))
         return false;
-    // The monitor stream takes a moment to connect.
-    return RunEventsUntil([before] { return SourceOutputCount() > before; }, 15000);
+    // The monitor stream takes a moment to connect. Once parec has exited it never will, so the
+    // wait ends then too, and a stream of someone else's does not count as success.
+    const auto exited = [this] { return parec_.state() == QProcess::NotRunning; };
+    const bool settled = RunEventsUntil(
+        [&] { return exited() || SourceOutputCount() > before; }, 15000);
+    return settled && !exited();
 }
 
 int SinkListener::StopAndPeak()
@@ -224,7 +232,9 @@
 {
     QProcess pactl;
     pactl.start("pactl", {"list", "short", kind});
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit
+        || pactl.exitCode() != 0)
         return -1;
     const QString out = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     // pactl prints one line per stream. The empty case is tested first because splitting an empty
